The password storage tests check too little of what they stand for. Tampering is tried on three bytes and one key byte. The wrong-version sample would be refused for its content anyway. No test covers zero bytes in Base64, each password length and byte value, or whether the key file's bytes are the key itself.

Please widen the tests so that a regression in the stored format, the 89-byte limit, IV freshness, tamper detection or the handling of a damaged key file is caught here. Stored passwords must stay readable. The program itself should not change.

The tests already touch every part of the stored format, but several of them touch it at only a few points. A stored value is "v1:" followed by the Base64 of a 12-byte IV, the cipher text and a 16-byte tag, and passwords saved on a phone depend on that form staying readable. I want this file to fail when the form drifts, so I look for checks that a broken program could still pass.

The tamper check is the first of these. It flips the lowest bit of byte 0, of the middle byte and of the last byte. For the 92-byte value those are bytes 0, 46 and 91, so 89 bytes are never changed, and neither are the upper seven bits of the three that are. A comparison that ignored part of the tag, for example everything but its last byte, would pass for these positions.

I go through every bit instead. The 92-byte value has 736 bits, and each flip must make pw_data::DecryptWith fail. The result does not depend on chance, because the key and the IV are fixed in this test. The failure message gives the byte and the bit, so a gap can be placed in the IV, the cipher text or the tag at once.

Changed bytes are only one kind of damage, because a value can also be cut short or have something appended. The present lines only try values of the right length. I try each shorter prefix, from no bytes up to one byte less than the whole, and also the whole value with one zero byte appended. A prefix too short for an IV and a tag must be refused by its size, and a longer one by its tag, since the last 16 bytes are then different ones.

The other-key check changes byte 5 and nothing else. The published keys consist of the same 16 bytes twice, so code that used the first half for both halves would give the right answers and would also notice a change in byte 5. Changing each of the 32 key bytes in turn closes that hole, because a change in the second half must then count as well.

These checks all encode some bytes, put "v1:" in front and expect a refusal, so a small lambda named refused does that for a given key and given bytes. A helper that refused everything would make all of them pass for no reason. For that I first expect refused to return false for the untouched value under the right key. A lambda is enough, since no other test needs it and it can use the back buffer that is already there.

The list of texts that must not decrypt has a similar weakness. Its "v2:" sample is followed by a run of A characters, which stands for zero bytes. Even a decoder that skipped the version would almost certainly refuse it, because the tag does not fit. The sample therefore says little about whether the version is checked.

I build the new samples from a value that does decrypt, and the test asserts this first. The password "s3cret-1" has 8 bytes, so its value holds 12 + 8 + 16 = 36 bytes, which is 48 Base64 symbols or 51 characters with the prefix. With "v2:" in front of the same 48 symbols, the key, the IV and the tag are all right, and only the prefix can cause the refusal. The same holds for "V1:", a missing colon, a missing or doubled prefix, a leading blank, a line break inside or at the end, and a superfluous "=".

For lengths, I add a test that encrypts a password of each size from 0 to 89 bytes. The size of the text follows from the format: size 0 gives 28 bytes, 40 symbols and 43 characters, and size 89 gives 117 bytes, 156 symbols and 159 characters. Checking the exact size catches a changed IV or tag length that a mere round trip would not show. Sizes from 90 up to PW_DATA_MAX must be refused and must leave the buffer as it was.

The passwords in that loop are not runs of one letter. Their bytes continue from 1 to 255 and start again, across all 90 passwords, which makes 4005 bytes and so covers each value many times. This brings in bytes from 0x80 up, where a signed char can go wrong. Zero is left out because pw_data_encrypt takes a C string. The same loop collects the first 12 raw bytes in a std::set and expects 90 different IVs, which needs the set header. Two random 12-byte IVs that happen to agree are too unlikely to make the test unstable.

Base64 needs its own test with binary input, because cipher text can contain any byte. Three zero bytes must give "AAAA", while the bytes fb ef be and ff ff ff must give "++++" and "////", which pins the last two symbols of the standard alphabet. I then encode all 256 byte values with 0, 1 or 2 bytes in front. That puts each value at each place of a three-byte group, and the sizes 256, 257 and 258 end in each of the three paddings. The header promises that Decode refuses anything else, so missing padding, a lone symbol, the two URL-safe symbols, a blank and a second padded group are refused too.

The key file test shows that the file has 32 bytes and that a value survives a reset. It does not show that those bytes are the key as they stand. If the program started to derive a key from the file, new values would still round trip, while values stored earlier would be lost. I therefore decrypt the public call's output with pw_data::DecryptWith and the file's bytes, and I let pw_data_decrypt read a value made by pw_data::EncryptWith with the same bytes.

For a damaged file, the only sample is "short". I run the same steps with the real key less its last byte as well, since 31 bytes is the nearest size below the right one. In both cases decryption must fail along with encryption, and the file must keep its content. The failed encryption writes to the separate buffer other, so out still holds the genuine value when decryption is tried. I leave out an empty and an overlong key file, because the header does not say how these are treated.

The includes hint at a test with several threads, but I do not write one. Nothing in the header promises that the calls may run at the same time, so such a test would state a rule that the program has not given. The new checks rest on the header's description of the format, the key and the limit, and on what the neighbouring tests already expect. The existing samples stay, apart from the three tamper positions and the single key byte, which the loops over all positions include.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,26 @@
     // In turn: too little padding, too much, one symbol that can't fill a byte, a trailing
     // newline, padding in the middle, a symbol outside the alphabet and padding in front.
     for (const char* bad : {"Zg=", "Zg===", "Z===", "Zm9v\n", "Zm=v", "Zm9$", "=Zm9"})
+        EXPECT_FALSE(pw_data::Base64Decode(bad, out)) << bad;
+}
+
+// Cipher text is binary: zero bytes, bytes from 0x80 up and the last two symbols all occur.
+TEST(PwDataBase64, CarriesEveryByteValueAtEveryPlaceOfAGroup) {
+    EXPECT_EQ("AAAA", pw_data::Base64Encode(std::string(3, '\0')));
+    EXPECT_EQ("++++", pw_data::Base64Encode("\xfb\xef\xbe"));
+    EXPECT_EQ("////", pw_data::Base64Encode("\xff\xff\xff"));
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += (char)i;
+    // The sizes 256, 257 and 258 also end in each of the three paddings.
+    for (size_t lead = 0; lead < 3; ++lead) {
+        std::string bytes = std::string(lead, 'x') + all, back;
+        EXPECT_TRUE(pw_data::Base64Decode(pw_data::Base64Encode(bytes), back)) << lead;
+        EXPECT_EQ(bytes, back) << lead;
+    }
+    std::string out;
+    // In turn: no padding, a lone symbol, the two URL-safe symbols, a blank and a second padded
+    // group.
+    for (const char* bad : {"Zg", "Z", "Zm9-", "Zm9_", "Zm 9", "Zg==Zg=="})
         EXPECT_FALSE(pw_data::Base64Decode(bad, out)) << bad;
 }
 
@@ -89,19 +110,29 @@
         ASSERT_EQ(0, pw_data::DecryptWith((const unsigned char*)key.data(), out, back));
         EXPECT_EQ(plain, back);
 
-        // A changed byte anywhere, or another key, fails the tag.
-        std::string raw = Raw(out);
-        // For the 92-byte value these are byte 0 in the IV, byte 46 in the cipher text and byte 91
-        // in the tag. The empty case has 28 bytes, so its middle byte 14 already lies in the tag.
-        for (size_t at : {(size_t)0, raw.size() / 2, raw.size() - 1}) {
+        auto refused = [&](const std::string& with, const std::string& bytes) {
+            std::string text = "v1:" + pw_data::Base64Encode(bytes);
+            return pw_data::DecryptWith((const unsigned char*)with.data(), text.c_str(), back) != 0;
+        };
+        const std::string raw = Raw(out);
+        // The untouched value must pass, or the refusals below would prove nothing.
+        EXPECT_FALSE(refused(key, raw));
+        // A changed bit anywhere in the IV, the cipher text or the tag is noticed.
+        for (size_t bit = 0; bit < raw.size() * 8; ++bit) {
             std::string bent = raw;
-            bent[at] ^= 1;
-            std::string text = "v1:" + pw_data::Base64Encode(bent);
-            EXPECT_NE(0, pw_data::DecryptWith((const unsigned char*)key.data(), text.c_str(), back)) << at;
+            bent[bit / 8] ^= (char)(1 << (bit % 8));
+            EXPECT_TRUE(refused(key, bent)) << "byte " << bit / 8 << ", bit " << bit % 8;
         }
-        std::string other = key;
-        other[5] ^= 0x40;
-        EXPECT_NE(0, pw_data::DecryptWith((const unsigned char*)other.data(), out, back));
+        // So is a value cut short at any byte, or one byte too long.
+        for (size_t size = 0; size < raw.size(); ++size) EXPECT_TRUE(refused(key, raw.substr(0, size))) << size;
+        EXPECT_TRUE(refused(key, raw + '\0'));
+        // The published keys repeat their first 16 bytes, so only a change in the second half
+        // shows that all 32 count.
+        for (size_t at = 0; at < key.size(); ++at) {
+            std::string other = key;
+            other[at] ^= 0x40;
+            EXPECT_TRUE(refused(other, raw)) << at;
+        }
     }
 }
 
@@ -135,6 +166,36 @@
     // Plain values and texts that only look like ours do not decrypt.
     for (const char* bad : {"s3cret-1", "", "v1:", "v1:AAAA", "v1:not base64!", "v2:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=="})
         EXPECT_NE(0, pw_data_decrypt(bad, back)) << bad;
+
+    // These hold a value that does decrypt, so only the form around it can make them fail.
+    ASSERT_EQ(0, pw_data_decrypt(out, back));
+    const std::string value = out, body = value.substr(3);
+    for (const std::string& bad : {body, "v2:" + body, "V1:" + body, "v1" + body, "v1:" + value, " " + value,
+                                   value + "\n", value + "=", value.substr(0, 23) + "\n" + value.substr(23)})
+        EXPECT_NE(0, pw_data_decrypt(bad.c_str(), back)) << bad;
+}
+
+TEST_F(PwDataTest, EveryLengthAndByteValueRoundTripsUnderAnIvOfItsOwn) {
+    char out[PW_DATA_MAX], back[PW_DATA_MAX];
+    std::set<std::string> ivs;
+    unsigned next = 0;
+    for (size_t size = 0; size <= 89; ++size) {
+        // The bytes run from 1 to 255 and start again, on from one password to the next.
+        std::string plain;
+        while (plain.size() < size) plain += (char)(next++ % 255 + 1);
+        ASSERT_EQ(0, pw_data_encrypt(plain.c_str(), out)) << size;
+        // IV, cipher text and tag, each begun group of three bytes as four symbols, after "v1:".
+        EXPECT_EQ(3 + (12 + size + 16 + 2) / 3 * 4, std::strlen(out)) << size;
+        ivs.insert(Raw(out).substr(0, 12));
+        ASSERT_EQ(0, pw_data_decrypt(out, back)) << size;
+        EXPECT_EQ(plain, back) << size;
+    }
+    EXPECT_EQ(90u, ivs.size());
+
+    std::strcpy(out, "unchanged");
+    for (size_t size = 90; size <= PW_DATA_MAX; ++size)
+        EXPECT_NE(0, pw_data_encrypt(std::string(size, 'x').c_str(), out)) << size;
+    EXPECT_STREQ("unchanged", out);
 }
 
 TEST_F(PwDataTest, TheKeyFileIsMadeOnceWithMode0600AndKept) {
@@ -148,6 +209,17 @@
     EXPECT_EQ(32, st.st_size);
     std::string key = ReadFile("/data/secure/pw_data.key");
 
+    // The file's bytes are the key as they stand, for encrypting and for decrypting.
+    ASSERT_EQ(32u, key.size());
+    const unsigned char* bytes = (const unsigned char*)key.data();
+    ASSERT_EQ(0, pw_data::DecryptWith(bytes, out, back));
+    EXPECT_STREQ("s3cret-1", back);
+    char other[PW_DATA_MAX];
+    std::string iv(12, 'i');
+    ASSERT_EQ(0, pw_data::EncryptWith(bytes, (const unsigned char*)iv.data(), "other-2", other));
+    ASSERT_EQ(0, pw_data_decrypt(other, back));
+    EXPECT_STREQ("other-2", back);
+
     // A new start reads the same key back, so old values still decrypt.
     host::ResetPlatform();
     ASSERT_EQ(0, pw_data_decrypt(out, back));
@@ -160,10 +232,13 @@
     EXPECT_NE(0, pw_data_decrypt(out, back));
 
     // A damaged key file is never replaced (that would lose every value).
-    WriteFile("/data/secure/pw_data.key", "short");
-    host::ResetPlatform();
-    EXPECT_NE(0, pw_data_encrypt("s3cret-1", out));
-    EXPECT_EQ("short", ReadFile("/data/secure/pw_data.key"));
+    for (const std::string& damaged : {std::string("short"), key.substr(0, 31)}) {
+        WriteFile("/data/secure/pw_data.key", damaged);
+        host::ResetPlatform();
+        EXPECT_NE(0, pw_data_encrypt("s3cret-1", other)) << damaged.size();
+        EXPECT_NE(0, pw_data_decrypt(out, back)) << damaged.size();
+        EXPECT_EQ(damaged, ReadFile("/data/secure/pw_data.key"));
+    }
 }
 
 TEST_F(PwDataTest, EachRootGetsAKeyOfItsOwn) {
